The wording of our argument refusals is spelled out anew at each place that raises one. The "arguments illisibles" opening is repeated for the depth, NUL byte and parse failures and for an empty duplicate path, and the excerpt lengths for member names and parser messages are repeated too. The object that follows the parse is shared-owned although it serves a single call, and the search for the longest text recurses separately for objects and arrays. Please remove this repetition so that a wording or limit changes in one place. Messages, limits and accepted input must stay exactly as they are.

The refusals for unreadable arguments all begin with the same French words, and the present code writes those words four times. `Watch::on` has them in front of the depth message, `read_argument_text` has them for a NUL byte and again in its catch clause, and `duplicate_member_error` returns them alone when `path` is empty. Three of the four also carry the " : " separator. Nothing ties these literals together, so a change to the wording can easily miss one of them, and the page would then receive two variants of one refusal.

The excerpt lengths have the same weakness. A member name is cut by `quoted_excerpt(..., 80)` once in `check_argument_texts` and twice in `duplicate_member_error`. In `parse_failure`, the limit of 200 stands on both return paths, although both apply it to the same thing, which is the parser's message up to the quote, or all of it when there is no quote. These are decisions made once and written down several times.

I put the opening words in a constant, `kUnreadable`, and build the form with a reason through a small function, `unreadable`, that returns an `ArgumentError`. I keep the constant separate because `duplicate_member_error` needs the words without a separator or a reason. Giving `unreadable` an optional reason would also work, but it would put a branch in the helper for a single caller. `quoted_name` holds the 80-byte limit. `quoted_excerpt` already defaults to 80, so I could simply drop the argument, but then a change to that general default would silently alter these refusals.

In `parse_failure` I compute the excerpt of the message first and return it as it is when the quote is absent. This relies on `what.substr(0, at)` giving the whole string when `at` is `std::string::npos`, which the standard guarantees because the count is clamped to the length. The 40-byte limit on the text read so far is used once, so it stays where it is.

The `Watch` in `read_argument_text` is created with `std::make_shared` and captured by value in the callback. That suggests the callback may outlive the function, which it does not: `nlohmann::json::parse` returns the finished value, and the callback is called only during that call. A local `Watch` captured by reference is enough. The library may copy the callback internally, but each copy refers to the same `Watch`, so its state is not split between copies. `<memory>` then has no further use here.

The exception paths deserve a check, because the depth refusal is thrown from inside the callback. `ArgumentError` derives directly from `std::exception`, so the clause that catches `nlohmann::json::exception` does not intercept it, and the depth message does not get the opening words twice. The local `Watch` is declared before the `try`, so it is still alive while any such exception leaves `parse`, and it is also alive when `duplicate()` is read afterwards.

`longest_text` has one loop for objects and another for arrays, and both recurse with `depth + 1` and keep the maximum. The only difference is that an object also counts its member names. One iterator loop can serve both, with two precautions. `it.key()` is valid only on an object's iterator, so it sits behind `value.is_object()`. A number or a boolean iterates over itself in this library, so without a guard the recursion would continue down to the depth limit for nothing; `is_structured()` returns early for those values. I considered looping over `items()` for both kinds, but for an array it yields the index as a key, and the index would then count as text.

Take the argument value `["abc",{"longer":1}]`. Today the array loop sees 3 for the string, then the object loop sees 6 for the member name and 0 for the number, so the result is 6. With the single loop the array contributes no key, the string still gives 3 and the nested object still gives 6, so the result is again 6. An object or array reached at `kArgumentDepthLimit` gives 0 in both forms, while a string there is still measured, because the string test comes first.

For the messages, take a text made of `{}` followed by a NUL byte. It is refused with "arguments illisibles : octet nul à la position 2" both today and with `unreadable`. For the path `{"a", "b"}`, `duplicate_member_error` names the argument `a` and gives the reason "duplicate field `b`" in both forms. The dispatcher, the GTK page bridge and the driver all call these functions, and the signatures they use do not change.

Tests should pin the exact texts for the depth, NUL byte and empty-path refusals, and a member name longer than 80 bytes in both the size and the duplicate refusal. They should cover a parser message with the quote and, if one can be provoked, one without it. For sizes, an oversized string inside an array and an oversized member name inside a nested object should both be refused with the right byte count, and a text of exactly `kArgumentTextMaxBytes` should pass, since the comparison is strict.

@@ -1,7 +1,6 @@
 #include "bridge/argument_text.h"
 
 #include <algorithm>
-#include <memory>
 #include <set>
 
 #include "bridge/wire_text.h"
@@ -11,13 +10,23 @@
 
 using Event = nlohmann::json::parse_event_t;
 
+// What every refusal to read the text opens with.
+constexpr std::string_view kUnreadable = "arguments illisibles";
+
+ArgumentError unreadable(const std::string& why) {
+  return ArgumentError(std::string(kUnreadable) + " : " + why);
+}
+
+// A member name inside a refusal: it comes from outside and can be of any length, so at most
+// 80 bytes of it are quoted.
+std::string quoted_name(std::string_view name) { return quoted_excerpt(name, 80); }
+
 // Follows the reading: refuses depth past the limit, notes the first member named twice.
 class Watch {
  public:
   bool on(int depth, Event event, nlohmann::json& parsed) {
     if (depth > kArgumentDepthLimit) {
-      throw ArgumentError("arguments illisibles : plus de " + std::to_string(kArgumentDepthLimit) +
-                          " niveaux d'imbrication");
+      throw unreadable("plus de " + std::to_string(kArgumentDepthLimit) + " niveaux d'imbrication");
     }
     if (event == Event::object_start) {
       open_.push_back({});
@@ -50,10 +59,11 @@
   std::string what = e.what();
   constexpr std::string_view kQuote = "; last read: '";
   auto at = what.find(kQuote);
-  if (at == std::string::npos) return quoted_excerpt(what, 200);
+  std::string place = quoted_excerpt(what.substr(0, at), 200);
+  if (at == std::string::npos) return place;
   std::string read = what.substr(at + kQuote.size());
   if (!read.empty() && read.back() == '\'') read.pop_back();
-  return quoted_excerpt(what.substr(0, at), 200) + std::string(kQuote) + quoted_excerpt(read, 40) + "'";
+  return place + std::string(kQuote) + quoted_excerpt(read, 40) + "'";
 }
 
 }  // namespace
@@ -61,18 +71,18 @@
 ArgumentText read_argument_text(std::string_view text) {
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
     // The parser would take it for the end of the text and read only what comes before.
-    throw ArgumentError("arguments illisibles : octet nul à la position " + std::to_string(nul));
+    throw unreadable("octet nul à la position " + std::to_string(nul));
   }
-  auto watch = std::make_shared<Watch>();
+  Watch watch;
   ArgumentText out;
   try {
-    out.value = nlohmann::json::parse(text, [watch](int depth, Event event, nlohmann::json& parsed) {
-      return watch->on(depth, event, parsed);
+    out.value = nlohmann::json::parse(text, [&watch](int depth, Event event, nlohmann::json& parsed) {
+      return watch.on(depth, event, parsed);
     });
   } catch (const nlohmann::json::exception& e) {
-    throw ArgumentError("arguments illisibles : " + parse_failure(e));
+    throw unreadable(parse_failure(e));
   }
-  out.duplicate = watch->duplicate();
+  out.duplicate = watch.duplicate();
   return out;
 }
 
@@ -82,11 +92,11 @@
 std::size_t longest_text(const nlohmann::json& value, int depth) {
   if (value.is_string()) return value.get_ref<const std::string&>().size();
   std::size_t longest = 0;
-  if (depth >= kArgumentDepthLimit) return longest;
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) longest = std::max({longest, key.size(), longest_text(item, depth + 1)});
-  } else if (value.is_array()) {
-    for (const auto& item : value) longest = std::max(longest, longest_text(item, depth + 1));
+  // A number or a boolean would iterate over itself: only objects and arrays are entered.
+  if (depth >= kArgumentDepthLimit || !value.is_structured()) return longest;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) longest = std::max(longest, it.key().size());
+    longest = std::max(longest, longest_text(*it, depth + 1));
   }
   return longest;
 }
@@ -98,7 +108,7 @@
   for (const auto& [key, value] : args.items()) {
     std::size_t longest = std::max(key.size(), longest_text(value, 1));
     if (longest > kArgumentTextMaxBytes) {
-      throw argument_error(command, quoted_excerpt(key, 80),
+      throw argument_error(command, quoted_name(key),
                            "a text of " + std::to_string(longest) + " bytes, at most " +
                                std::to_string(kArgumentTextMaxBytes));
     }
@@ -106,9 +116,8 @@
 }
 
 ArgumentError duplicate_member_error(std::string_view command, const std::vector<std::string>& path) {
-  if (path.empty()) return ArgumentError("arguments illisibles");
-  std::string field = quoted_excerpt(path.back(), 80);
-  return argument_error(command, quoted_excerpt(path.front(), 80), "duplicate field `" + field + "`");
+  if (path.empty()) return ArgumentError(std::string(kUnreadable));
+  return argument_error(command, quoted_name(path.front()), "duplicate field `" + quoted_name(path.back()) + "`");
 }
 
 }  // namespace pendro
